The hostile image tests can pass for the wrong reason. A lying BMP, DDS, JPEG or PNG only has to be refused, so a decoder that rejects the file for some unrelated flaw goes unnoticed. The tiny legitimate pictures only have to report success, so a wrong size or wrong pixels also go unnoticed, and the run-length edge for TGA is tested only on a picture too small to reveal an early allocation. The tests should show that the same kinds of file decode when their declared size is honest, that tiny pictures come out right, and that the TGA edge is decided before the surface is allocated.

The tests watch three things about a decode: whether it succeeded, the largest request made through operator new, and the error text. decodeWatched puts the decoded image in a local variable and drops it on return, so Outcome carries only a flag, a number and an error text. Apart from the TGA run-length edge, every weakness I want to address follows from that, or from test files that have no honest counterpart.

Take the BMP case first. The present file is a hand-written header declaring 8192 x 8192 at 32 bits, followed by 64 bytes of pixels, and the test wants it refused. If the decoder disliked something else about that header, such as the zero file size after the BM signature, the test would pass just the same. Nothing there shows that the declared size is the reason for the refusal.

The DDS case has the same problem. It fills in eleven header fields by hand and leaves the rest at zero, including the flags field at offset 8. A decoder that insisted on those flags would refuse the file, and the test would report that the size check works. The cure is a control: a file from the same builder that declares what it really holds and must decode.

I could keep the hand-written headers and pass smaller dimensions through them, but then the controls would depend on how lenient the decoders are about the zero fields. The jpegDeclaring helper already suggests a better way, because it starts from a real file made by the test writers and rewrites only the declared size. I follow it with bmpDeclaring and ddsDeclaring, built on writeBmp and writeDdsRgb, so that the declared size is the only difference between the control and the hostile file.

The source pictures are 8 x 2 for BMP and 64 x 16 for DDS. At 4 bytes per pixel they hold 64 and 4096 bytes of pixels, the same amounts as the present hostile files. They are deliberately not square: BMP stores width at offset 18 and height at 22, while DDS stores height at 12 and width at 16. If a helper swapped the two fields, the control would come out as 2 x 8 or 16 x 64 and fail.

For JPEG the control is almost free. jpegDeclaring starts from a 16 x 16 picture, so declaring 16 x 16 yields a file whose header is truthful, and it must decode in each of the four combinations of progressive and grey. For PNG, the single row that hugePng stores is exactly a 4 x 1 RGBA picture, so hugePng(4, 1) is its honest form. For raw TGA, the present file stops 3 bytes short of 1024 x 1024 at 24 bits, so extending it by those 3 bytes gives the control.

Next come the legitimately tiny pictures. Today the 2048 x 2048 grey PNG passes if decoded is true, even when the result has no surfaces or is full of garbage. To check more, Outcome has to keep the DecodedImage, so decodeWatched now decodes straight into it. expectSurface then demands one surface of the stated width and height with a matching pixel count, and expectUniform also demands that each pixel has one given colour.

The expected colours follow from the inputs. A default Image is all zeros, so its grey PNG is black, and since formats without alpha carry alpha 0xFF, each pixel must read 0xFF000000. The TGA packets store 0x10, 0x20, 0x30 in the order blue, green, red, which gives 0xFF302010. The JPEG needs more thought because the format is lossy: mid grey 0x80 is the level JPEG centres its samples on, so a uniform block has only zero coefficients even at quality 10, and 0xFF808080 can be compared exactly.

Keeping the image also gives a check on the watch itself. The pixels live in a std::vector, so decoding a surface of n pixels means at least one request of n times 4 bytes through operator new after the reset. expectSurface asserts that the watch saw a request that large. Without it, a probe that always reported 0 would let every allocation check pass silently. The assertion is safe for all the formats, because the final pixel storage is a vector even where a C library does its own work with malloc.

The TGA run-length edge has a different weakness. The present test declares 256 x 2 pixels, and four packets of 128 pixels cover those 512 pixels exactly. With three packets the file must be refused, which is right, but the surface would need only 2048 bytes. The allocation limit kSmallAllocation is 1u << 20, or 1048576 bytes, so a decoder that allocated the surface first and failed afterwards would look no different to the watch. The test in fact reads only the decoded flag there.

At 1024 x 1024 the surface needs 4194304 bytes, four times the limit, and exactly 8192 full packets cover it. With 8192 packets the picture must decode to one colour; with 8191, or with 8192 under a header of 1025 rows, it must be refused cheaply. The decoder's documentation promises that an image larger than rleCoverage is refused before it is allocated, so this expectation rests on a stated guarantee. I keep the 256 x 2 cases, because they remain the easiest to follow by hand, and only strengthen the successful one to check its pixels.

I run the larger edge for both 24-bit colour and 8-bit grey, because a grey packet takes 2 bytes where a colour packet takes 4, and a bound computed with the wrong packet size would show up in one of the two. For that, tgaRuns takes the packet as an argument whose default is the present colour packet, so existing calls mean what they did before. The grey packet is 0xFF, 0x80 and should decode to 0xFF808080.

A few details need care. The fatal assertions return only from the helper they stand in, so expectUniform wraps expectSurface in ASSERT_NO_FATAL_FAILURE before it touches surfaces[0]. The search for a wrong pixel uses std::find_if and reports just the first mismatch, because a gtest assertion on each of four million pixels would be slow and would flood the output on failure. That needs the algorithm header.

What these tests pin down is the pairing: a lying size is refused without a large allocation, and the same builder with a truthful size decodes to the declared dimensions. The comment at the top of the file should say so, since it now describes only the refusals and the fact that tiny files decode. No decoder has to change for any of this. I am relying on the BMP and DDS writers producing files that their decoders accept, which is probably what the ordinary decoder tests already depend on.

@@ -1,10 +1,13 @@
 // Small files whose headers declare far more than they hold: every decoder refuses them
-// before it allocates the declared image, and files that are legitimately tiny for their
-// size (uniform pictures squeezed as hard as the format allows) still decode.
+// before it allocates the declared image. The same builders with honest sizes decode, so a
+// refusal is for the declared size and not for some other flaw of the file. Files that are
+// legitimately tiny for their size (uniform pictures squeezed as hard as the format allows)
+// decode to the right pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "d3dx/alloc_probe.h"
@@ -23,13 +26,13 @@
     bool decoded;
     std::size_t largest;
     std::string error;
+    DecodedImage image;  // meaningful only when decoded
 };
 
 Outcome decodeWatched(const Bytes& file) {
-    DecodedImage out;
     Outcome o{};
     eh::test::resetLargestAllocation();
-    o.decoded = decodeImage(file.data(), file.size(), out, o.error);
+    o.decoded = decodeImage(file.data(), file.size(), o.image, o.error);
     o.largest = eh::test::largestAllocation();
     return o;
 }
@@ -42,15 +45,43 @@
                                            << file.size() << "-byte file (" << o.error << ")";
 }
 
+// The file decoded to one width x height surface, and the watch saw its pixels allocated
+// (so a small figure for a refused file means something).
+void expectSurface(const Outcome& o, std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(o.decoded) << o.error;
+    ASSERT_EQ(o.image.surfaces.size(), 1u);
+    const Image& s = o.image.surfaces[0];
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    ASSERT_EQ(s.pixels.size(), std::size_t{width} * height);
+    EXPECT_GE(o.largest, s.pixels.size() * sizeof(std::uint32_t))
+        << "the watch missed the allocation of the surface";
+}
+
+// As expectSurface, with every pixel equal to `colour`.
+void expectUniform(const Bytes& file, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t colour) {
+    const Outcome o = decodeWatched(file);
+    ASSERT_NO_FATAL_FAILURE(expectSurface(o, width, height));
+    const auto& pixels = o.image.surfaces[0].pixels;
+    const auto wrong = std::find_if(pixels.begin(), pixels.end(),
+                                    [colour](std::uint32_t c) { return c != colour; });
+    if (wrong != pixels.end()) {
+        EXPECT_EQ(*wrong, colour) << "first wrong pixel: " << (wrong - pixels.begin());
+    }
+}
+
 Bytes tgaHeader(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t bits) {
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
             static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
             static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), bits, 0x20};
 }
 
-// A TGA RLE body of `packets` run packets of 128 pixels of one 24-bit colour.
-Bytes tgaRuns(Bytes file, std::size_t packets) {
-    for (std::size_t i = 0; i < packets; ++i) file.insert(file.end(), {0xFF, 0x10, 0x20, 0x30});
+// A TGA RLE body of `packets` copies of one packet; by default a run of 128 pixels of one
+// 24-bit colour (0x302010, stored blue first).
+Bytes tgaRuns(Bytes file, std::size_t packets, const Bytes& packet = {0xFF, 0x10, 0x20, 0x30}) {
+    for (std::size_t i = 0; i < packets; ++i)
+        file.insert(file.end(), packet.begin(), packet.end());
     return file;
 }
 
@@ -84,6 +115,31 @@
     return file;
 }
 
+void store32le(Bytes& b, std::size_t offset, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) b[offset + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// A real 32-bit BMP of 8 x 2 pixels (64 bytes of them) whose header is rewritten to declare
+// width x height.
+Bytes bmpDeclaring(std::uint32_t width, std::uint32_t height) {
+    test::BmpOptions options;
+    options.bits = 32;
+    Bytes file = test::writeBmp(test::makeTestImage(8, 2, false), options);
+    store32le(file, 18, width);
+    store32le(file, 22, height);
+    return file;
+}
+
+// A real 32-bit DDS of 64 x 16 pixels (4096 bytes of them), rewritten the same way; DDS
+// stores the height first.
+Bytes ddsDeclaring(std::uint32_t width, std::uint32_t height) {
+    const std::vector<Image> surfaces(1, test::makeTestImage(64, 16, false));
+    Bytes file = test::writeDdsRgb(surfaces, 1, false, test::DdsRgbLayout{});
+    store32le(file, 12, height);
+    store32le(file, 16, width);
+    return file;
+}
+
 // A real JPEG whose frame header is rewritten to declare width x height.
 Bytes jpegDeclaring(bool progressive, bool grey, std::uint16_t width, std::uint16_t height) {
     Bytes file = test::writeJpeg(test::makeTestImage(16, 16, false), grey, progressive, 90);
@@ -107,6 +163,9 @@
     Bytes raw = tgaHeader(2, 1024, 1024, 8 * 3);
     raw.resize(raw.size() + 1024 * 1024 * 3 - 3);
     expectRefusedCheaply(raw);
+    // With that pixel the same file is whole and decodes (to black).
+    raw.resize(raw.size() + 3);
+    expectUniform(raw, 1024, 1024, 0xFF000000u);
     // 68 bytes of RLE runs (12 packets, 1536 pixels) declaring 8192 x 8192.
     const Bytes rle = tgaRuns(tgaHeader(10, 8192, 8192, 24), 12);
     ASSERT_EQ(rle.size(), 66u);
@@ -128,26 +187,39 @@
     // 256 x 2 pixels in exactly four full run packets decode; three packets are refused,
     // and so is the same body under a header one row taller.
     const Bytes exact = tgaRuns(tgaHeader(10, 256, 2, 24), 4);
-    const Outcome ok = decodeWatched(exact);
-    ASSERT_TRUE(ok.decoded) << ok.error;
+    expectUniform(exact, 256, 2, 0xFF302010u);
     EXPECT_EQ(decodeWatched(tgaRuns(tgaHeader(10, 256, 2, 24), 3)).decoded, false);
     EXPECT_EQ(decodeWatched(tgaRuns(tgaHeader(10, 256, 3, 24), 4)).decoded, false);
 }
 
+TEST(HostileImages, TgaRleEdgeIsDecidedBeforeTheSurfaceIsAllocated) {
+    // At 1024 x 1024 the surface (4 MiB) is above kSmallAllocation, so the watch can tell a
+    // refusal on the size alone from one that comes after the allocation.
+    const struct {
+        std::uint8_t type;
+        std::uint8_t bits;
+        Bytes packet;
+        std::uint32_t colour;
+    } kinds[] = {{10, 24, {0xFF, 0x10, 0x20, 0x30}, 0xFF302010u},
+                 {11, 8, {0xFF, 0x80}, 0xFF808080u}};
+    const std::size_t packets = 1024 * 1024 / kMaxRlePacketPixels;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE("image type " + std::to_string(k.type));
+        const Bytes header = tgaHeader(k.type, 1024, 1024, k.bits);
+        expectUniform(tgaRuns(header, packets, k.packet), 1024, 1024, k.colour);
+        expectRefusedCheaply(tgaRuns(header, packets - 1, k.packet));
+        const Bytes taller = tgaHeader(k.type, 1024, 1025, k.bits);
+        expectRefusedCheaply(tgaRuns(taller, packets, k.packet));
+    }
+}
+
 TEST(HostileImages, BmpAndDdsHeadersDeclaringMoreThanTheFileHolds) {
-    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                 0, 0x20, 0, 0, 0, 0x20, 0, 0, 1, 0, 32, 0};  // 8192 x 8192, 32 bits
-    bmp.resize(54 + 64, 0);
-    expectRefusedCheaply(bmp);
-
-    Bytes dds(128, 0);
-    const std::uint32_t fields[][2] = {{0, 0x20534444}, {4, 124}, {12, 8192}, {16, 8192},
-                                       {76, 32},        {80, 0x41}, {88, 32},  {92, 0xFF0000},
-                                       {96, 0xFF00},    {100, 0xFF}, {104, 0xFF000000u}};
-    for (const auto& f : fields)
-        for (int k = 0; k < 4; ++k) dds[f[0] + k] = static_cast<std::uint8_t>(f[1] >> (8 * k));
-    dds.resize(dds.size() + 4096, 0);
-    expectRefusedCheaply(dds);
+    // Each file decodes under its true size; only the declared size differs in the other.
+    expectSurface(decodeWatched(bmpDeclaring(8, 2)), 8, 2);
+    expectRefusedCheaply(bmpDeclaring(8192, 8192));
+
+    expectSurface(decodeWatched(ddsDeclaring(64, 16)), 64, 16);
+    expectRefusedCheaply(ddsDeclaring(8192, 8192));
 }
 
 TEST(HostileImages, JpegFramesDeclaringMoreThanTheScansCanHold) {
@@ -155,12 +227,16 @@
         for (bool grey : {false, true}) {
             SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
                          (grey ? " grey" : " colour"));
+            // The true size first: the rewritten header is the only thing wrong below.
+            expectSurface(decodeWatched(jpegDeclaring(progressive, grey, 16, 16)), 16, 16);
             expectRefusedCheaply(jpegDeclaring(progressive, grey, 8192, 8192));
         }
     }
 }
 
 TEST(HostileImages, PngHeaderDeclaringMoreThanDeflateCanHold) {
+    // The one row in the file is 4 RGBA pixels, so declared as 4 x 1 it is a whole picture.
+    expectSurface(decodeWatched(hugePng(4, 1)), 4, 1);
     expectRefusedCheaply(hugePng(8192, 8192));
     // Around the bound (at most 1032 pixel bytes per file byte): below it the decoder goes
     // on and fails on the missing rows instead; above it the size alone refuses the file.
@@ -181,14 +257,15 @@
     const Image flat(2048, 2048);
     const Bytes png = test::writePng(flat, PNG_COLOR_TYPE_GRAY, 8);
     ASSERT_LT(png.size(), 2048u * 2048u / 500u) << "writer no longer squeezes the test picture";
-    const Outcome p = decodeWatched(png);
-    EXPECT_TRUE(p.decoded) << p.error;
-
+    expectUniform(png, 2048, 2048, 0xFF000000u);
+
+    // Mid grey is the level JPEG centres its samples on: all coefficients are zero, so even
+    // quality 10 gives the colour back exactly.
     Image mid(1024, 1024);
     for (std::uint32_t& c : mid.pixels) c = 0xFF808080u;
     for (bool progressive : {false, true}) {
-        const Outcome j = decodeWatched(test::writeJpeg(mid, true, progressive, 10));
-        EXPECT_TRUE(j.decoded) << (progressive ? "progressive: " : "baseline: ") << j.error;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        expectUniform(test::writeJpeg(mid, true, progressive, 10), 1024, 1024, 0xFF808080u);
     }
 }
 
